The collation test changes ICU's default locale, which the whole process shares, and puts it back in the last lines of its body. If the test stops partway at a failed assertion, those lines do not run and later tests inherit whichever locale was set last. One failure can then cause others that look unrelated. The original default should come back however the test body is left, and a failure to restore it should be reported instead of passing silently. The locales and comparisons checked today must stay, and the restoring itself needs test coverage.

The collation test copies `icu::Locale::getDefault()` into `saved`, loops over five locales, sets each one as the default, and calls `setDefault(saved, status)` after the loop. On a run where everything passes, that is correct. The weakness is that the restore is an ordinary statement at the end of the body, so it depends on control reaching it.

Control does not always get there. Inside the loop, `ASSERT_TRUE(U_SUCCESS(status))` is a fatal GoogleTest assertion, and a fatal assertion returns from the test function as soon as it fails. That return skips both the remaining rounds and the two restoring lines. An exception escaping from `compareLocalized` would have the same effect, since GoogleTest normally catches it outside the test body and goes on to the next test.

A concrete case shows the damage. Suppose the process starts with `en_US_POSIX` and ICU reports an error when the loop reaches `de_DE`. The previous round has already made `en_US` the default, so the assertion returns with `en_US` still in place. A later test that expects a session without a real language to read as Chinese would then compare by the rules of `en_US`, which put 中 before 阿, the opposite of what `en_US_POSIX` gives. With the restore tied to scope, the `en_US` round has already put `en_US_POSIX` back, and the failing `de_DE` round puts it back again on its way out.

The final restore has a second, smaller gap. It passes a fresh `status` to `setDefault` and never looks at it. If ICU refused the saved locale, the test would still pass and the process would carry on with the wrong default. The setting call inside the loop is checked, so it is inconsistent that the call protecting the other tests is not.

The simplest repair would be to turn the assertion into an `EXPECT_TRUE` and let the loop continue. I don't want that. It weakens a check that deliberately stops the test when the locale is not in force, and the comparisons after it would run under the wrong locale and add misleading failures. It also does nothing for exceptions, so the fatal assertion stays.

A fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a fatal failure in the body. But it restores once per test, whereas this test changes the locale once per round, and it gives no way to pair a change with its undoing inside a test. A small guard object, `ScopedDefaultLocale`, fits better: its constructor copies the current default and sets the requested one, and its destructor sets the copy back. C++ runs that destructor on a normal exit, on a return and during unwinding.

The constructor cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions expand to a return that a constructor does not allow. So the guard keeps the `UErrorCode` of the setting call in `status_` and exposes it through `applied()`. The loop then asserts `locale.applied()` and still prints `c.locale`, which keeps the strength and the message of the present check.

The destructor must not reuse `status_`. ICU functions do nothing when they are handed a status that already holds a failure, so after a refused locale the restore would silently be skipped, exactly when it matters. It starts from its own `U_ZERO_ERROR` and reports a bad result with `EXPECT_TRUE`, which is non-fatal and therefore legal in a destructor. The message names the locale that could not be restored.

The guard holds `saved_` as an `icu::Locale` by value, as the present test does. Copying a guard would make two objects restore the same default at different moments, so I delete the copy constructor and the copy assignment. For comparing defaults I want a plain string, and a small helper that copies `getName()` into a `std::string` makes sure that the remembered name does not depend on a locale object that is later replaced. That is why `<string>` becomes a direct include.

One consequence inside the loop is that the default now returns to the process's own locale between rounds, where today it goes straight from one listed locale to the next. The expectations do not depend on that. Each round still sets its locale before comparing, the order still flips from true to false when `en_US` is reached, and the 声音 2 and 声音 10 comparison follows in the same scope. The comment about an order kept from an earlier round stays true as well.

At the end of the collation test, the manual restore gives way to a comparison of the current default's name with the name taken at the start. That makes the test state its own obligation: after five changes, nothing is left behind. On its own, though, this only proves the path where every round completes, so the early exit needs separate coverage.

For the early exit I use a lambda that creates a guard and returns from inside its scope, which is the same mechanism that a fatal assertion relies on. It returns the default's name as seen inside the scope, so for `de_DE` the result must be `de_DE`, and afterwards the default must have its earlier name. The test tries both `de_DE` and `zh_Hans_CN`, because if the machine's default happened to be `de_DE`, a guard that restored nothing would go unnoticed with that name alone. Deliberately failing an assertion would be closer to the original problem, but it needs extra GoogleTest machinery and exercises nothing more in the guard.

The last case nests a `zh_Hans_CN` guard inside a `de_DE` one. Inside the inner scope 阿 must sort before 中; once it ends, the default must be `de_DE` again and 阿 must sort after 中; after the outer scope, the starting default must be back. This pins that each guard restores what it found, not some fixed locale, and that the comparison follows the restored default. `compareLocalized` is documented to use ICU's default locale, and the loop already relies on it noticing a change, so this asks for no new behaviour from the program. The opening comment, which says that the collation test has to put the locale back, needs to describe the guard instead.

@@ -1,17 +1,55 @@
 /*
  * Pins down the text helpers: UTF-8 repair, trimming, character counting, case folding, language
  * tags and localized sorting. Most tests feed literal inputs to one function and compare the exact
- * output, often from a table of cases. The collation test differs in that it changes ICU's
- * process-wide default locale and has to put it back.
+ * output, often from a table of cases. The locale-dependent tests differ in that they change
+ * ICU's process-wide default locale; a scope guard puts it back, also when a test stops early.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <string>
+
 #include "runtime/Collation.h"
 #include "runtime/LanguageTag.h"
 #include "runtime/Text.h"
 
 using namespace corvantine;
+
+namespace {
+
+// Returns a copy, so that the name stays good after the default has changed.
+std::string defaultLocaleName() { return icu::Locale::getDefault().getName(); }
+
+// Makes `name` ICU's default locale until the end of the enclosing scope. The default is shared by
+// the whole process, so a test that left it changed would hand its locale to the tests that run
+// after it. Restoring in the destructor also covers the exits that skip the rest of a test body,
+// such as a failed ASSERT_TRUE, which returns at once.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(icu::Locale(name), status_);
+    }
+
+    // ICU calls do nothing when handed a status that already holds a failure, so the restore
+    // starts with a fresh one instead of reusing status_.
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(saved_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "default locale not restored to " << saved_.getName();
+    }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // False when ICU reported an error while setting the locale.
+    bool applied() const { return U_SUCCESS(status_); }
+
+private:
+    const icu::Locale saved_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
+}  // namespace
 
 // A maximal subpart is the longest run of bytes that could still begin a valid character; each
 // such run becomes one U+FFFD. E4 B8 is a proper start, so it gives one. ED may not be followed by
@@ -111,20 +149,17 @@
 // Names sort in the user's collation: Chinese by pinyin, other languages by their own
 // rules; a session without a language (the C locale) reads as Chinese, the program's own.
 TEST(Collation, FollowsTheUsersLocaleAndReadsALanguagelessSessionAsChinese) {
-    // The default locale is shared by the whole process, so it is saved here and restored at the
-    // end for the tests that follow.
-    const icu::Locale saved = icu::Locale::getDefault();
+    // Taken before the first change, to check at the end that no round left its locale behind.
+    const std::string before = defaultLocaleName();
     struct Case {
         const char* locale;
         bool pinyinOrder;  // 阿 (a) before 中 (zhong); code-point order puts 中 first
     };
     for (const Case& c : {Case{"zh_Hans_CN", true}, Case{"en_US_POSIX", true}, Case{"", true},
                           Case{"en_US", false}, Case{"de_DE", false}}) {
-        // ICU calls do nothing when handed a status that already holds a failure, so each round
-        // starts with a fresh one.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(c.locale), status);
-        ASSERT_TRUE(U_SUCCESS(status)) << c.locale;
+        // The guard lives for one round, so stopping at a failed assertion restores the default.
+        const ScopedDefaultLocale locale(c.locale);
+        ASSERT_TRUE(locale.applied()) << c.locale;
         // The comparison has to notice the locale set just above; an order kept from an earlier
         // round would fail as soon as the expectation flips.
         EXPECT_EQ(collation::compareLocalized("阿", "中") < 0, c.pinyinOrder) << c.locale;
@@ -132,6 +167,38 @@
         // character "1" would sort before "2".
         EXPECT_LT(collation::compareLocalized("声音 2", "声音 10"), 0) << c.locale;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(saved, status);
-}
+    EXPECT_EQ(defaultLocaleName(), before);
+}
+
+// A failed fatal assertion leaves a test by returning, as the lambda does here. Two names are
+// tried because one of them may be the default already, and leaving that one behind would go
+// unnoticed.
+TEST(DefaultLocale, IsRestoredWhenAScopeIsLeftByReturning) {
+    const std::string before = defaultLocaleName();
+    const auto nameInsideScope = [](const char* name) -> std::string {
+        const ScopedDefaultLocale locale(name);
+        return defaultLocaleName();
+    };
+    for (const char* name : {"de_DE", "zh_Hans_CN"}) {
+        EXPECT_EQ(nameInsideScope(name), name);
+        EXPECT_EQ(defaultLocaleName(), before) << name;
+    }
+}
+
+// Each guard puts back the default it found, which for the inner one is the outer one's locale;
+// the comparison has to follow the way back as well.
+TEST(DefaultLocale, NestedScopesReturnToTheEnclosingLocale) {
+    const std::string before = defaultLocaleName();
+    {
+        const ScopedDefaultLocale outer("de_DE");
+        ASSERT_TRUE(outer.applied());
+        {
+            const ScopedDefaultLocale inner("zh_Hans_CN");
+            ASSERT_TRUE(inner.applied());
+            EXPECT_LT(collation::compareLocalized("阿", "中"), 0);
+        }
+        EXPECT_EQ(defaultLocaleName(), "de_DE");
+        EXPECT_GT(collation::compareLocalized("阿", "中"), 0);
+    }
+    EXPECT_EQ(defaultLocaleName(), before);
+}
